The replication address tests cover the `MasterServer` text, the listener URLs and the write-through URL, but they never call `EncodeUrlPath` directly, although the header promises exactly which characters it keeps. If a question mark or hash sign in a repository name stopped being encoded, the URL would be cut short, and no check here is aimed at that.

Please add direct coverage of `EncodeUrlPath`: the characters that stay as they are, the encoded form of the others, text that already contains an escape, non-ASCII text, and the result for each possible byte value. The opening comment should mention the new subject.

The opening comment lists three subjects for these tests: the `MasterServer` text, the URLs of the master's replication listener, and the write-through URL. The using declarations match that list, since they bring in `MasterAddress`, `ParseMasterServer` and `WithHost`. `EncodeUrlPath` is declared in the same header and has a contract of its own, but it is missing from both places. Any coverage it has today comes indirectly, through URLs that happen to contain an encoded part.

The contract is precise: letters, digits and the characters `-._~/!$&'()*+,;=:@` stay, and everything else becomes `%XX`. The indirect route is weak for a rule like that. The `FindUrl` check, for instance, passes `0a1b-2c`, which contains only digits, letters and a hyphen, so it gives the same URL whether or not anything is encoded. A mistake in the kept set would matter most for `?` and `#`, because a client reads those as the start of the query and of the fragment.

I could put more unusual repository names into the listener URL checks instead. That would tie the encoding rule to the URL layout, and a failure would not say which of the two is wrong. It would also assume that the listener methods pass a repository name through `EncodeUrlPath` unchanged, which is probably so but is not something these tests need to settle. Calling the function directly rests only on its documented behaviour, so I give it a separate `UrlPathEncoding` suite next to the listener URL test.

The first test is a small table of readable examples. The text `what?#1` appears in no direct check at present; the new table expects `what%3F%231`, so both delimiters lose their special meaning while the letters and the digit stay. Two rows are expected to come back unchanged. One is a path with a slash, a hyphen, a dot, an underscore and a tilde, and the other holds the remaining kept punctuation between two letters. The slash matters in particular, because encoding it would turn a path of two segments into one.

Text that already looks encoded needs its own row. For `a%20b` the expected result is `a%2520b`, because a percent sign is not in the kept set and the function takes plain text rather than a finished URL. Someone could easily decide later to leave existing escapes alone, and then a name that really contains `%20` would be read back as a blank. A comment beside that row states the intent. Non-ASCII text is covered by `m\xC3\xA4ster`, where each of the two UTF-8 bytes gets its own escape and the result is `m%C3%A4ster`.

A table of examples can still miss a single wrong character, and there are only 256 byte values, so the second test goes through all of them. It writes out the kept set and expects either the byte itself or a percent sign followed by two digits. For value 9, a tab, that means `%09`, which pins the leading zero. For value 255 it means `%FF`, which would probably expose an implementation that extends a signed `char` before formatting it.

The byte is passed as a `std::string_view` of length one rather than as a C string. Value 0 therefore reaches the function as a real character and has to become `%00`; as a C string it would be empty text. The kept set is also a `std::string_view` built from literals, so its terminating null is not part of it and the lookup for value 0 correctly fails. This is why the test includes `<string_view>` itself.

The header says `%XX` without spelling out the case of the hexadecimal letters. I expect uppercase, which is the usual form for URLs and probably the one the listener URLs already carry. The program itself needs no change, because these checks only record what the header already promises. The opening comment does need to change, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Where a slave reaches its master: the MasterServer text an administrator types, the URLs of
-// the master's replication listener, and the write-through URL built from the master's own.
+// the master's replication listener, the write-through URL built from the master's own, and the
+// percent-encoding of URL paths.
 
 #include "provider/replication/master_address.h"
 
@@ -7,11 +8,13 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace provider_test {
 namespace {
 
+using provider::replication::EncodeUrlPath;
 using provider::replication::MasterAddress;
 using provider::replication::ParseMasterServer;
 using provider::replication::WithHost;
@@ -67,6 +70,43 @@
     EXPECT_EQ(host.FindUrl("0a1b-2c"), "https://master:4489/.halyx/find?uuid=0a1b-2c");
 }
 
+// Letters, digits and -._~/!$&'()*+,;=:@ stay as they are. Any other byte becomes a percent sign
+// and two uppercase hexadecimal digits.
+TEST(UrlPathEncoding, KeepsPathCharactersAndEncodesTheRest) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"trunk/Docs-1.0_a~b", "trunk/Docs-1.0_a~b"},
+        {"a!$&'()*+,;=:@b", "a!$&'()*+,;=:@b"},
+        {"what?#1", "what%3F%231"},
+        {"[a]\\{b}", "%5Ba%5D%5C%7Bb%7D"},
+        // The text is never taken as encoded already, so the percent sign of an escape is encoded.
+        {"a%20b", "a%2520b"},
+        {"m\xC3\xA4ster", "m%C3%A4ster"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EncodeUrlPath(c.text), c.expected);
+    }
+}
+
+// All 256 byte values, one at a time, the null byte included.
+TEST(UrlPathEncoding, EncodesEachByteOutsideTheKeptSet) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789-._~/!$&'()*+,;=:@";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::string expected = kept.find(byte) != std::string_view::npos
+                                         ? std::string(1, byte)
+                                         : std::string{'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(EncodeUrlPath(std::string_view(&byte, 1)), expected);
+    }
+}
+
 TEST(MasterServerText, WriteUrlKeepsSchemePortAndPathOfTheMastersUrl) {
     const struct {
         const char* url;
